A client override whose name differs only in letter case from a file in the overrides does not replace it: on a case-sensitive disk both files land in the instance. It should replace that file, which keeps its first name, so the client's settings apply reliably.

Letter case is ignored only inside one prefix at present. The key is the prefix, a colon and the result of `unicode_lower(relative)`, so two names in `overrides/` that differ in case give `kPackDuplicateEntry`. The same pair split between `overrides/` and `client-overrides/` gets two keys and passes. The target, however, comes from `targets.confine(relative)`, which is given the name with its case intact. `extract_modpack_overrides` promises that client overrides replace the same files of the first folder, and the mrpack installation relies on that mode. On a case-insensitive disk the two targets are one file, and the queue probably compares path text, so it may not notice that their order matters.

Take `overrides/config/Options.txt` followed by `client-overrides/config/options.txt`. Today the targets are `config/Options.txt` and `config/options.txt` below the destination, and a case-sensitive disk keeps both. With the change, the second entry takes the target of the first, so `config/Options.txt` is the target of both and the client's content is queued last. When the case of both names already agrees, the remembered target is the same path and nothing differs.

I remember the target of each file under its lower-cased relative name, without the prefix. Dropping the prefix from the existing key would be shorter, but it would refuse every legitimate client override as a duplicate. Lower-casing the targets themselves would rename files that mods may look up by exact name. Keeping the first name matches what a case-insensitive disk normally does when a file is overwritten.

The lookup has to come before the parent folder is made. For `overrides/Config/a.toml` and `client-overrides/config/a.toml`, the second file then goes to `Config`, and this entry creates no separate `config`. Directory entries leave the loop body earlier and are not remembered, so a folder never lends its path to a file. Both sizes still count towards `total`. A test should pin down both pairs, checking the surviving name, the client's content and the absence of the second spelling, and should confirm that a case-only duplicate within one prefix is still refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,6 +78,8 @@
   const std::vector<std::string_view> prefixes =
       overrides_only ? std::vector<std::string_view>{"overrides/", "client-overrides/"} : std::vector<std::string_view>{""};
   std::unordered_set<std::string> keys;
+  // The target of each file so far, by its lower-cased name without prefix.
+  std::unordered_map<std::string, fs::path> files;
   state::PathConfiner targets(destination);
   MadeFolders folders;
   std::uint64_t total = 0;
@@ -92,9 +95,10 @@
       std::string_view relative = std::string_view(*name).substr(prefix.size());
       while (relative.ends_with('/')) relative.remove_suffix(1);
       if (relative.empty()) continue;
+      std::string lowered = unicode_lower(relative);
       std::string key(prefix);
       key += ':';
-      key += unicode_lower(relative);
+      key += lowered;
       if (!keys.insert(std::move(key)).second) return fail(kPackDuplicateEntry);
       auto target = targets.confine(relative);
       if (!target) return fail(std::move(target.error()));
@@ -106,6 +110,11 @@
       if (total > UINT64_MAX - info->size) return fail(kPackExtractOverflow);
       total += info->size;
       if (total > kPackExtractTotalMax || info->size > kPackExtractFileMax) return fail(kPackExtractTooLarge);
+      // A name met again here is a client override's (within one prefix it is
+      // refused above): it replaces the earlier file under that file's name,
+      // so that two spellings never lie side by side or are written at once.
+      const auto [earlier, added] = files.try_emplace(std::move(lowered), *target);
+      if (!added) *target = earlier->second;
       if (!target->has_parent_path() || target->parent_path() == *target) return fail(kNoParent);
       if (!folders.contains(target->parent_path())) Q_TRY(plan.before_folder(target->parent_path()));
       Q_TRY(folders.make(target->parent_path()));
